The playback loader tests follow the play order closely only when it runs forward. Backward playback is checked for just eight sweeps, it is never played past an unreadable block, and no recording with a partly filled last block is played at all. A loader that goes wrong later in a backward round would pass.

Please have the tests follow more than a full round in both directions, stepped directly and on the pool. Cover a range inside one block, a range across blocks, an unreadable block and a short last block. An order failure should show where in the order it went wrong.

The order in which sweeps come out of the play list is the main promise of the loader, and the tests state it in several unrelated ways. The restart test uses `(450 + i) % 1000`, the small range test uses `i % 150`, the trace window test uses `(restart + i) % 1000`, and the damaged file test uses a conditional that adds 200. Each formula describes forward playback over one particular range.

Backward playback has no such formula. `playbackWrapsAtTheRangeEnds` compares eight sweeps typed out by hand, and for the backward row these are 104 down to 100, then 298, 297 and 296. The range there is 100 to 299, so those eight sweeps end shortly after the first wrap. A loader that repeats or loses a sweep at the boundary between blocks 1 and 0, or on the second wrap, still passes.

The backward rule is also not the mirror image of the forward one, which makes it easy to get wrong. Forward playback plays the range stop and then goes to the range start. Backward playback goes from the range start to the sweep before the stop. A modulo cannot express both, so copying one of the present formulas into a backward test would not work.

I therefore want one function, `playOrder`, that works out the expected sweeps from the range, the direction, the first sweep, the count and an optional unreadable block. It walks one sweep at a time, applies the wrap rule for the direction, and leaves out sweeps whose number divided by 200 gives the unreadable block. It knows nothing of prefetching, capacity or block loading, so it shares no mechanism with the code under test.

The obvious alternative is to type longer lists into the data rows, but 850 expected numbers per row are unreadable and nobody would review them. Another is to add a further formula per test, which is what makes the present checks hard to extend. A model has its own risk, namely that it is wrong in the same way as the loader. To counter that I keep the eight hand-written sweeps and compare `playOrder` with them as well, in both directions.

The second need is in how the sweeps are taken. The small range test and the trace window test both wait for a full play list before each take, and both compare every take on its own. When such a comparison fails, it gives the two sweep numbers but not which take it was. Collecting the sweeps and comparing whole lists lets Qt Test report the index of the first difference.

So the loader fixture gets `fillsTo`, which waits for an exact play list size and warns with the size it found when the wait runs out. It also gets `takeFromFull`, which calls `fillsTo` before every take. If the list does not fill, `takeFromFull` returns what it has so far, so a stuck loader costs one wait of five seconds and then shows up as a list that is too short. The text about the held and expected number of sweeps stays the same; it only moves from four places into one.

The expected size remains an explicit argument instead of being read from `capacity()`. The present tests insist on 300, 700 and 800, and asking the cache for its own limit would weaken them. In the new rows the size follows from the rule in the capacity test: twice the number of sweeps in the range, with that number counted as 400 at most. This gives 300 for 0 to 149, 400 for 100 to 299, and 800 for both the 1000-trace and the 450-trace recording.

The new test takes 50 sweeps more than the capacity. That is longer than a round in every row, and it also means that the last sweeps cannot come from the first filling. For the range 0 to 149 played backward from 75, entry 75 is sweep 0, entry 76 is 148, and entry 225 is 148 again. The present lines have no backward check on that range, so none of these positions is pinned down today.

The unreadable block matters backward because the loader has to leave it at the other end. The header of the cache says that loading goes on at the sweep next to the block in the play direction. Starting at 450 in the broken file, the order is 450 down to 400, then 199 at entry 51, sweep 0 at entry 250 and 998 at entry 251. The present damaged file test only moves from 199 to 400, and I keep those two numbers as literal checks beside the model.

The direction has to be set without a restart request, because a cache reset puts the direction back to forward. The wrap test already shows the way: set the load position, then the direction, then start. The new test does the same in both modes, so a stepped row and a pool row differ only in who runs the steps.

For the short last block I need a recording whose trace count is not a multiple of 200. With 450 traces there are two full blocks and one of 50, and 200 * (3 - 1) + 50 gives the count. A small test checks these numbers and the last trace's time offset, 4490, separately from playback. If the information row were wrong, that test would say so before anyone starts to look for an ordering fault. Played forward from 430, entry 19 is 449 and entry 20 is sweep 0.

The existing tests should use the same model, otherwise the file ends up with one more way of stating the order. In the restart test the list can be longer on the pool, so the expected length is the length of the snapshot. In the direction change test the full list of 700 sweeps can now be compared, where so far only its size and last entry are checked. In the damaged file test the takes now wait for 800 sweeps instead of at least 300, which is stricter and still follows from the capacity rule.

Two limits of the model need a comment. It never ends when the whole range is unreadable, and a backward range needs at least two sweeps for the wrap to make sense. No row comes near either case. Direct rows on the broken file print the loader's warnings without announcing them; the damaged file test already pins those texts, and the new test is about order alone. The backward expectations rest on the header's description and the hand-written sweeps, and the loader probably treats both directions alike when it drops sweeps already played.

@@ -23,6 +23,32 @@
 namespace {
 
 using TracePtr = PlaybackBlockCache::TracePtr;
+
+// The first count sweeps of a playback that begins at from, worked out sweep by
+// sweep from the range alone, without blocks to load or lists to fill. Sweeps of
+// the unreadable block (-1: there is none) are left out.
+//
+// Some sweep of the range has to be readable, and a backward range needs two
+// sweeps or more.
+QList<qint64> playOrder(qint64 start, qint64 stop, int direction, qint64 from, int count,
+                        qint64 unreadable = -1)
+{
+    // Sweeps per block in every file of these tests.
+    constexpr qint64 BlockSweeps = 200;
+    QList<qint64> sweeps;
+    qint64 sweep = from;
+    while (sweeps.size() < count) {
+        if (sweep / BlockSweeps != unreadable)
+            sweeps << sweep;
+        // The two directions are no mirror images: forward the stop is played before the start
+        // follows, backward the start is followed by the sweep before the stop.
+        if (direction == PlaybackBlockCache::Forward)
+            sweep = sweep >= stop ? start : sweep + 1;
+        else
+            sweep = sweep <= start ? stop - 1 : sweep - 1;
+    }
+    return sweeps;
+}
 
 // One loader over one file, stepped by the test (run called directly) or
 // running as its task on the pool.
@@ -97,6 +123,27 @@
         return true;
     }
 
+    // Waits until the play list holds exactly this many sweeps. When it never does, the warning
+    // tells how many it held instead.
+    bool fillsTo(int size)
+    {
+        if (until([&] { return cache().playListSize() == size; }))
+            return true;
+        qWarning("the play list held %d sweeps, %d expected", cache().playListSize(), size);
+        return false;
+    }
+
+    // The next count sweeps, each taken from a play list that was filled up to its full size
+    // before. The result is shorter when the list does not fill, so that a loader that is stuck
+    // costs one wait only and still fails the comparison.
+    QList<qint64> takeFromFull(int full, int count)
+    {
+        QList<qint64> sweeps;
+        while (sweeps.size() < count && fillsTo(full))
+            sweeps << take();
+        return sweeps;
+    }
+
     // The next trace's sweep number, or -1 when the play list is empty; no recorded sweep is
     // negative, so the two cannot be mixed up.
     qint64 take()
@@ -109,7 +156,7 @@
 } // namespace
 
 // Each test builds its own Loader, one at a time, because OpenRecording and SweepIndexVariant keep
-// the open file's numbers in static members. The two files made in initTestCase are shared and
+// the open file's numbers in static members. The three files made in initTestCase are shared and
 // stay unchanged afterwards; a test that damages a file writes one of its own.
 class TestPlaybackBlockManage : public QObject
 {
@@ -119,6 +166,7 @@
     QTemporaryDir m_dir;
     QString m_file1000; // 1000 traces, 5 blocks
     QString m_broken;   // 1000 traces, block 1 unreadable
+    QString m_shortEnd; // 450 traces, 3 blocks, the last one of 50
 
     // The rows of tests that run the same body in both modes: stepped directly, where the state
     // after a step is exact, and on the pool, where the worker may already be further on.
@@ -135,6 +183,8 @@
         // With 200 traces to a block, block 1 holds sweeps 200 to 399; these are the ones missing
         // from playback of this file.
         QVERIFY(NumberedRecording::breakBlock(m_broken, 1));
+        m_shortEnd = m_dir.filePath("shortend.db");
+        QVERIFY(NumberedRecording::write(m_shortEnd, 450));
     }
 
     void opensTheInformationRow()
@@ -215,10 +265,9 @@
             QCOMPARE(sweeps.size(), 150);
             QCOMPARE(loader.cache().loadBlockNumber(), qint64(3));
         }
-        // The modulo is for the pool: with up to 800 sweeps from 450 on, the list can run past 999
-        // and go on at 0.
-        for (int i = 0; i < sweeps.size(); ++i)
-            QCOMPARE(sweeps[i], qint64((450 + i) % 1000));
+        // On the pool the list can hold up to 800 sweeps from 450 on, and so run past 999 and go
+        // on at 0.
+        QCOMPARE(sweeps, playOrder(0, 999, PlaybackBlockCache::Forward, 450, sweeps.size()));
         TracePtr first;
         QVERIFY(loader.cache().takeNext(first));
         QCOMPARE(first->index, qint64(450));
@@ -348,21 +397,14 @@
         loader.go();
         // 150 sweeps in the range give a capacity of 300, so the filled list holds the whole loop
         // twice.
-        QVERIFY2(loader.until([&] { return loader.cache().playListSize() == 300; }),
-                 qPrintable(QStringLiteral("the play list held %1 sweeps, 300 expected")
-                                .arg(loader.cache().playListSize())));
-        const QList<qint64> sweeps = loader.cache().playListSweeps();
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(sweeps[i], qint64(i % 150));
+        QVERIFY(loader.fillsTo(300));
+        QCOMPARE(loader.cache().playListSweeps(),
+                 playOrder(0, 149, PlaybackBlockCache::Forward, 0, 300));
         // 320 takes are more than the 300 sweeps of the first filling, so the last 20 were
         // certainly added while the list was being emptied. The wait before each take also checks
         // that the list is topped up to its capacity again.
-        for (int k = 0; k < 320; ++k) {
-            QVERIFY2(loader.until([&] { return loader.cache().playListSize() == 300; }),
-                     qPrintable(QStringLiteral("the play list held %1 sweeps, 300 expected")
-                                    .arg(loader.cache().playListSize())));
-            QCOMPARE(loader.take(), qint64(k % 150));
-        }
+        QCOMPARE(loader.takeFromFull(300, 320),
+                 playOrder(0, 149, PlaybackBlockCache::Forward, 0, 320));
     }
 
     void playbackWrapsAtTheRangeEnds_data()
@@ -404,6 +446,87 @@
         for (int i = 0; i < expected.size(); ++i)
             taken << loader.take();
         QCOMPARE(taken, expected);
+        // The sweeps written out by hand also vouch for playOrder(), which the longer tests
+        // compare with.
+        QCOMPARE(playOrder(100, 299, direction, from, expected.size()), expected);
+    }
+
+    // The numbers of a recording whose last block is only partly filled; the next test plays it.
+    void aShortEndBlockCountsItsOwnTraces()
+    {
+        Loader loader;
+        QVERIFY(loader.open(m_shortEnd, 0, 449));
+        // Two full blocks and a third of 50 traces: 200 * (3 - 1) + 50.
+        QCOMPARE(int(OpenRecording::OneBlockSize), 200);
+        QCOMPARE(int(OpenRecording::EndBlockSize), 50);
+        QCOMPARE(OpenRecording::TotalBlockSize, quint64(3));
+        QCOMPARE(OpenRecording::TraceCount, qint64(450));
+        // The last trace and the first one of the short block.
+        QCOMPARE(loader.manage.traceTimeOffset(SweepIndexVariant(qlonglong(449))), qint64(4490));
+        QCOMPARE(loader.manage.traceTimeOffset(SweepIndexVariant(qlonglong(400))), qint64(4000));
+    }
+
+    // More than one round of the range in each direction, so that every
+    // block boundary and the wrap are passed, and the play list is refilled
+    // while it is being played.
+    void aWholeRoundIsPlayedInOrder_data()
+    {
+        QTest::addColumn<bool>("onPool");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("stop");
+        QTest::addColumn<qint64>("from");
+        // The block that cannot be read, -1 for none.
+        QTest::addColumn<qint64>("unreadable");
+        // The size of the full play list: twice the sweeps of the range, 800 at most.
+        QTest::addColumn<int>("full");
+        for (bool pool : {false, true}) {
+            const char *mode = pool ? "pool" : "direct";
+            for (bool forward : {true, false}) {
+                const char *way = forward ? "forward" : "backward";
+                const int direction =
+                    forward ? int(PlaybackBlockCache::Forward) : int(PlaybackBlockCache::Backward);
+                // The same block is read again for every round.
+                QTest::addRow("range in one block, %s, %s", way, mode)
+                    << pool << direction << m_file1000 << qint64(0) << qint64(149) << qint64(75)
+                    << qint64(-1) << 300;
+                // Both ends of the range lie in the middle of a block.
+                QTest::addRow("range across blocks, %s, %s", way, mode)
+                    << pool << direction << m_file1000 << qint64(100) << qint64(299) << qint64(250)
+                    << qint64(-1) << 400;
+                // Forward 199 is followed by 400, backward 400 is followed by 199.
+                QTest::addRow("unreadable block, %s, %s", way, mode)
+                    << pool << direction << m_broken << qint64(0) << qint64(999) << qint64(450)
+                    << qint64(1) << 800;
+                // The wrap leads out of the block of 50 traces or into it.
+                QTest::addRow("short end block, %s, %s", way, mode)
+                    << pool << direction << m_shortEnd << qint64(0) << qint64(449) << qint64(430)
+                    << qint64(-1) << 800;
+            }
+        }
+    }
+
+    void aWholeRoundIsPlayedInOrder()
+    {
+        QFETCH(bool, onPool);
+        QFETCH(int, direction);
+        QFETCH(QString, path);
+        QFETCH(qint64, start);
+        QFETCH(qint64, stop);
+        QFETCH(qint64, from);
+        QFETCH(qint64, unreadable);
+        QFETCH(int, full);
+        Loader loader(onPool);
+        QVERIFY(loader.open(path, start, stop));
+        // No restart is requested here: it would turn the direction to Forward again.
+        loader.cache().setLoadPosition(from);
+        loader.cache().setDirection(direction);
+        loader.go();
+        // Longer than a round in every row, and 50 sweeps more than the first filling holds.
+        const int takes = full + 50;
+        QCOMPARE(loader.takeFromFull(full, takes),
+                 playOrder(start, stop, direction, from, takes, unreadable));
     }
 
     void aDirectionChangeDropsThePrefetchedBlock()
@@ -414,9 +537,9 @@
         // 700 traces: sweeps 0..349 twice; the second read of block 1 fills
         // the list at 349 and keeps 350..399 prefetched.
         loader.setRange(0, 349);
-        QVERIFY2(loader.until([&] { return loader.cache().playListSize() == 700; }),
-                 qPrintable(QStringLiteral("the play list held %1 sweeps, 700 expected")
-                                .arg(loader.cache().playListSize())));
+        QVERIFY(loader.fillsTo(700));
+        QCOMPARE(loader.cache().playListSweeps(),
+                 playOrder(0, 349, PlaybackBlockCache::Forward, 0, 700));
         QVERIFY(!loader.cache().isPrefetchEmpty());
         QCOMPARE(loader.cache().playListSweeps().last(), qint64(349));
 
@@ -480,16 +603,10 @@
         QVERIFY(loader.open(m_file1000, 0, 999));
         loader.manage.requestRestart(restart);
         loader.go();
-        for (int i = 0; i < takes; ++i) {
-            // The list is filled up before every take, so that after the last one it still holds
-            // the sweeps the window needs on the far side.
-            QVERIFY2(loader.until([&] { return loader.cache().playListSize() == 800; }),
-                     qPrintable(QStringLiteral("the play list held %1 sweeps, 800 expected")
-                                    .arg(loader.cache().playListSize())));
-            // The modulo covers a restart near the end of the recording, where the takes could
-            // pass sweep 999.
-            QCOMPARE(loader.take(), (restart + i) % 1000);
-        }
+        // The list is filled up before every take, so that after the last one it still holds the
+        // sweeps the window needs on the far side.
+        QCOMPARE(loader.takeFromFull(800, takes),
+                 playOrder(0, 999, PlaybackBlockCache::Forward, restart, takes));
         QList<TracePtr> window;
         // The third argument is the recording's last sweep, 999 here.
         QCOMPARE(loader.cache().traceWindow(window, count, OpenRecording::TraceCount - 1), index);
@@ -556,12 +673,12 @@
         // 300 sweeps are more than block 0 holds, so the list can only get this long by going past
         // block 1.
         QVERIFY(loader.until([&] { return loader.cache().playListSize() >= 300; }));
-        for (qint64 expected = 0; expected < 300; ++expected) {
-            QVERIFY(loader.until([&] { return loader.cache().playListSize() >= 300; }));
-            // Sweeps 0 to 199 come unchanged; from the 200th take on, the number is 200 higher, so
-            // 200 becomes 400.
-            QCOMPARE(loader.take(), expected < 200 ? expected : expected + 200);
-        }
+        // The list still fills up to its capacity of 800, without the sweeps of block 1.
+        const QList<qint64> taken = loader.takeFromFull(800, 300);
+        QCOMPARE(taken, playOrder(0, 999, PlaybackBlockCache::Forward, 0, 300, 1));
+        // The step over the block once more in plain numbers: 199 is followed by 400.
+        QCOMPARE(taken[199], qint64(199));
+        QCOMPARE(taken[200], qint64(400));
         // Passed over, not asked for again: the loop comes back to it.
         loader.setRange(150, 250);
         loader.manage.requestRestart(150);
@@ -576,6 +693,9 @@
         // the start of the loop again.
         QCOMPARE(sweeps[49], qint64(199));
         QCOMPARE(sweeps[50], qint64(150));
+        // And so on for as many rounds as the list held at that moment.
+        QCOMPARE(sweeps,
+                 playOrder(150, 250, PlaybackBlockCache::Forward, 150, sweeps.size(), 1));
     }
 
     // A paused playback's loader, with its play list and the next block in
